Mesh::Cylinder builds its wall inside out. The wall triangles are wound so that they face the axis while their normals point outwards, so back-face culling hides the outside of the wall. Textures also come out mirrored, seen from outside, on the cylinder's wall, on its lower cap and on the +z side of Mesh::Star.

The wall should face outwards, and textures on these three surfaces should read the right way round. Vertex positions and normals should stay as they are. The comments should state the winding correctly, including the one in Star that calls it counter-clockwise.

The engine's axes are y up, +z forward and +x right, and a positive turn about y carries +z towards +x, which is clockwise seen from above. In these axes a triangle whose Cross(second - first, third - first) agrees with its normal winds clockwise when seen from the side the normal points to. Star computes its normal with exactly that cross product, so its comment saying "Counter-clockwise" is wrong even though the geometry is probably right. I want one stated convention for the shapes in this file, because the cylinder wall breaks it.

The wall stores each column as bottom then top and emits b, b + 1, b + 3 and then b, b + 3, b + 2. That order would be clockwise from outside if the next column lay to the right. The angle grows from +z towards +x, however, and someone standing at +z and looking back at the cylinder has +x on the left. The next column therefore lies to the left, and both triangles of every segment face the axis while n receives the outward dir.

With 4 segments, the first column is at (0, ±0.5, 0.5) and the second at (0.5, ±0.5, 0). The present first triangle is 0, 1, 3, with edges (0, 1, 0) and (0.5, 1, -0.5), and their cross product is (-0.5, 0, -0.5). The stored normals there are (0, 0, 1) and (1, 0, 0), so the dot product with either is -0.5. With the order b, b + 3, b + 1 the same triangle becomes 0, 3, 1 and the cross product is (0.5, 0, 0.5), which agrees with both normals. The second triangle becomes 0, 2, 3 and gives the same outward vector. The diagonal of each wall rectangle stays the same.

The mirrored texture on the wall has the same cause. Today u is i divided by segments, so it grows with the angle, which means it runs to the left for someone outside. In the 4-segment example the first two columns get u 0 and 0.25, and the one on the right has the smaller value. Counting down from 1 gives them 1 and 0.75, so u grows to the right. The extra closing column still serves its purpose: it repeats the first position with u 0 where the first column has u 1, so the comment about it has to swap those numbers.

The lower cap and the star have the same fault in their texture coordinates. Both caps use 0.5 plus half the sine for u, which is right from above, but from below with +z up the +x direction is on the left. At a quarter turn on the lower cap, u is 1 today and should be 0. Multiplying the sine term by nrm.y, which is 1 on the upper cap and -1 on the lower, fixes the lower cap and leaves the upper one at 1. The star uses 0.5 + p.x on both sides, which suits the -z side. With 0.5 - p.x * side, a corner at x 0.2 gets u 0.3 on the +z side and still 0.7 on the -z side, while the apex keeps 0.5.

I could instead walk the wall's columns in the opposite direction, which would correct winding and u together. That would renumber the wall vertices, though, and make the wall run against the caps, which use the same sine and cosine order. Flipping the normals is no option, since they already point outwards. Changing the index order and u keeps every position and normal at its current index.

The callers need no change. MeshRenderer holds shared cube, quad, cylinder, saw and star meshes and just picks up the corrected data. StaticMergeTest builds posts from cylinders, and I expect it to compare ways of drawing the same mesh, but that still has to be checked. Any material that turned culling off or flipped a texture to hide this fault would also need another look.

A test should go through the cylinder's triangles and require a positive dot product between each cross product and the stored normals, for a small segment count and for the default. It should also check that u grows to the right seen from outside on the wall, on both caps and on both sides of the star. The positions and normals should be compared with their current values, so that the correction stays confined to index order and u.

@@ -4,6 +4,10 @@
  * place. Triangles are checked against the vertices already present, which is why each shape sets
  * its vertices first. Index edits are noted by MarkIndicesChanged as a few ranges and collected by
  * TakeIndexChanges, so that a reader can update just those parts.
+ *
+ * The shapes built here wind their triangles clockwise seen from outside, so that
+ * Cross(second - first, third - first) points the way the normals do. Seen from there, u runs to
+ * the right, so that textures are not mirrored.
  */
 #include "engine/render/Mesh.h"
 
@@ -217,7 +221,7 @@
         const Vec3 apex{0, 0, 0.12f * side};
         for (int i = 0; i < rim; ++i) {
             Vec3 a = corner(i), b = corner((i + 1) % rim);
-            // Counter-clockwise seen from the side the face looks out to.
+            // Clockwise seen from the side the face looks out to.
             Vec3 normal = Cross(a - apex, b - apex);
             // The apex lies straight out on its own side, so a negative dot product means the
             // facet looks inward. Corners and normal are turned together to keep them in
@@ -231,7 +235,9 @@
                 t.push_back(static_cast<uint32_t>(v.size()));
                 v.push_back(p);
                 n.push_back(normal);
-                uv.push_back({0.5f + p.x, 0.5f + p.y});
+                // Whoever looks at the +z side has +x on the left, so u runs against x there and
+                // along x on the -z side.
+                uv.push_back({0.5f - p.x * side, 0.5f + p.y});
             }
         }
     }
@@ -248,22 +254,26 @@
     std::vector<Vec3> v, n;
     std::vector<Vec2> uv;
     std::vector<uint32_t> t;
-    // One column more than there are segments: the last repeats the first position with u 1
-    // instead of 0, so the texture does not run backwards across the closing segment.
+    // One column more than there are segments: the last repeats the first position with u 0
+    // instead of 1, so the texture does not run backwards across the closing segment.
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
+        // The columns go round from +z towards +x, which is leftwards seen from outside, so u
+        // counts down to run rightwards.
+        float u = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
         Vec3 dir{std::sin(a), 0, std::cos(a)};
         for (float y : {-0.5f, 0.5f}) {
             v.push_back(dir * 0.5f + Vec3{0, y, 0});
             n.push_back(dir);
-            uv.push_back({static_cast<float>(i) / static_cast<float>(segments), y + 0.5f});
+            uv.push_back({u, y + 0.5f});
         }
     }
     for (int i = 0; i < segments; ++i) {
         // Columns are stored as bottom then top, so b and b + 1 are this column and b + 2 and b +
-        // 3 the next; the extra column makes a wrap unnecessary.
+        // 3 the next; the extra column makes a wrap unnecessary. The next column lies to the left
+        // seen from outside, so (bottom, next bottom, next top) is the clockwise order.
         uint32_t b = static_cast<uint32_t>(i * 2);
-        for (uint32_t k : {b, b + 1, b + 3, b, b + 3, b + 2}) t.push_back(k);
+        for (uint32_t k : {b, b + 3, b + 1, b, b + 2, b + 3}) t.push_back(k);
     }
     // The caps get vertices of their own, since their normals point along y and the wall's point
     // outwards.
@@ -277,7 +287,8 @@
             float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
             v.push_back({std::sin(a) * 0.5f, y, std::cos(a) * 0.5f});
             n.push_back(nrm);
-            uv.push_back({0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+            // Seen from below with +z up, +x is on the left, so the lower cap's u runs against x.
+            uv.push_back({0.5f + std::sin(a) * 0.5f * nrm.y, 0.5f + std::cos(a) * 0.5f});
         }
         for (int i = 0; i < segments; ++i) {
             uint32_t a0 = centre + 1 + static_cast<uint32_t>(i);
